The solution table tests judge readings that are already whole numbers, while the game starts from the Euler angles of the pieces. Nothing tests the step that picks the right axis from the right piece and rounds it before the match. A mistake there could make solved levels unsolvable while these tests still pass.

Cover that step for every row: raw angles up to half a degree off must be judged like the quarter turns they stand for, and a piece three quarters of a degree off must spoil a solution. Also pin which angles a reading takes, how Z counts, and that the log lines show rounded values.

The tests build their input with `reading`, which takes whole-number Y values and two whole-number Z values and puts them straight into a `Reading`. The exhaustive loop then asks `accepts` about that struct. This checks the match itself well, but it starts one step after the point where a real check starts.

The header declares that earlier step. `readRounded` turns a span of `glm::vec3` Euler angles into a `Reading`, and the inline `solved` chains it with `accepts`. The header says that a reading holds Z of the first two pieces and Y of each piece that the row uses. These tests call neither function, so that contract is unchecked.

The mistakes that could hide there are ordinary ones: reading X instead of Y, taking the Z of the second piece twice, truncating instead of rounding, or stopping one piece short. In each case `accepts` would still be correct and the exhaustive loop would still pass, because the loop fills the `Reading` itself. The first visible symptom would be a puzzle that cannot be completed.

The direct calls to `roundedAngle` do not close this gap either. The expectation that NaN gives `INT32_MIN`, for example, shows what the function returns on its own. It does not show that the function is applied to the angles a check reads, nor to which of them.

I want the new coverage to reuse the design sheet instead of bringing its own list of answers. The loop already computes `want` for each arrangement from the sheet, so the strongest check is to put the same arrangement through `solved` and compare it with the same `want`. Comparing `solved` with `accepts` would be weaker, since both sides would then rely on the code under test.

For that I need a helper that goes the opposite way from `readRounded`. `reportedEulers` takes a `Reading` and an optional offset, and returns one vector for each piece. It puts 53 in X, and 37 in Z from the third piece on. The rows hold quarter turns, so a reader that picks one of those values by mistake should refuse an arrangement that the sheet accepts, and the loop then fails.

The offsets follow from the rounding rule in the header, which is nearest integer with halves to even. The quarter turns 0, 90, 180 and 270 are all even, so both half-degree neighbours round back to them: 89.5 and 90.5 give 90, and -0.5 and 0.5 give 0. Offsets of -0.5, 0 and 0.5 therefore have to leave every verdict unchanged. Rounding halves away from zero would turn 90.5 into 91 and be caught.

Take ConditionLevel14 with all four pieces at 0, which is one of its solutions. Today the loop passes Y values of 0 and Z values of 180 to `accepts` and expects true, and no fraction is involved. With the new check at an offset of 0.5, the pieces report Y as 0.5 and the first two report Z as 180.5. These round to 0 and 180, so `solved` also has to return true.

The other side of the boundary matters just as much, because a tolerant comparison would pass everything above. For each accepted arrangement I move one piece at a time by three quarters of a degree in either direction and expect a refusal. In the same example, 0.75 rounds to 1 and -0.75 rounds to -1, and neither is a quarter turn. Z stays at exactly 180 here, so the refusal can come only from Y.

The loop already replaces 0 with 360 and 90 with 450 to show that angles are not wrapped. I send the same altered arrangement through `solved` with an offset of -0.4, so a piece reports 359.6 or 449.6. Rounding gives 360 or 450, and the arrangement stays refused. This shows that `readRounded` does not quietly normalise an angle on the way in. All of these values survive `float` arithmetic with plenty of margin.

A yes or no verdict says little about where a wrong number came from, so a separate test compares the fields of the `Reading`. It uses four vectors whose angles all differ. The first piece has Y 89.5 and Z 179.5, and the second has Y 269.75 and Z 0.25. A two-piece row must read Z as 180 and 0 and Y as 90 and 270, with the other two places left at 0, which is what the comment on `YTuple` promises. The three-piece row adds 360 from 359.6, and the four-piece row also adds -1 from -0.75.

I pass each row exactly as many vectors as it has pieces. The header describes the span as holding Cube3 and Cube4 only as the row needs them, so a two-element span is valid input for a two-piece row. It does not clearly say what a longer or shorter span means, and a test should not settle that by accident.

Z gets a small table of its own on ConditionLevel14. For the first two pieces, 179.5 and 180.5 are accepted, while 0 on the first piece and 359.6 on the second are refused. The loop already expects refusal of those two values in rounded form, 0 and 360. On the third and fourth pieces, 0 and 359.6 change nothing, because a reading has no place for their Z. I leave -180 out, since nothing I can point to states how it should be judged.

Finally, the log lines are produced from a `Reading`, so they should show rounded angles. One test builds a reading from angles 0.4 above 90, 270 and 180 and expects the same spacing that the present `zLine` and `yLine` expectations use. The cost of all this stays small: a four-piece row has 256 arrangements, and each gets three extra calls, plus at most twelve more if it is accepted. The includes gain `<span>`, `<vector>` and the glm vector header, because the tests now name those types directly. The existing expectations keep their inputs and results.

@@ -2,10 +2,13 @@
 // turns, against the rows as written in the level design sheet.
 #include "check/solution_table.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace quarterturn::check {
 namespace {
@@ -15,7 +18,9 @@
 // check of the same position in the table is asked about every quarter-turn arrangement, so both
 // the accepted and the refused ones are covered. Rows are paired by index, so the text has to
 // follow the table's declaration order. Readings are built with both Z angles at 180 unless a test
-// passes others, which leaves Y as the only thing that varies.
+// passes others, which leaves Y as the only thing that varies. Raw Euler angles made from such
+// readings, some of them a fraction of a degree off, are judged against the same text rows, which
+// covers the step from the reported angles to a reading.
 struct SheetRow {
   const char* name;
   int pieces;
@@ -112,6 +117,21 @@
   return {pieces, z1, z2, y};
 }
 
+// The way back from a reading: one vector of Euler angles for each piece, with every angle that a
+// check reads moved by nudge. X, and Z from the third piece on, are no part of a reading. They get
+// angles that no row holds, so taking one of them by mistake makes a solution fail.
+std::vector<glm::vec3> reportedEulers(const Reading& rounded, float nudge = 0.f) {
+  std::vector<glm::vec3> out;
+  for (int p = 0; p < rounded.pieces; ++p) {
+    glm::vec3 euler(53.f, 0.f, 37.f);
+    euler.y = static_cast<float>(rounded.y[static_cast<std::size_t>(p)]) + nudge;
+    if (p == 0) euler.z = static_cast<float>(rounded.z1) + nudge;
+    if (p == 1) euler.z = static_cast<float>(rounded.z2) + nudge;
+    out.push_back(euler);
+  }
+  return out;
+}
+
 TEST(SolutionTable, EveryCheckAcceptsExactlyItsRow) {
   const auto& table = solutionTable();
   // Has to stop the test on a mismatch, because r indexes both tables below.
@@ -141,6 +161,13 @@
       const bool want = expected.contains(y);
       EXPECT_EQ(accepts(row, reading(row.pieces, y)), want)
           << row.name << " (" << y[0] << "," << y[1] << "," << y[2] << "," << y[3] << ")";
+      // The same arrangement as raw angles. Every quarter turn is an even number and halves go to
+      // the even neighbour, so half a degree either way still rounds back to it.
+      for (const float nudge : {-0.5f, 0.f, 0.5f}) {
+        EXPECT_EQ(solved(row, reportedEulers(reading(row.pieces, y), nudge)), want)
+            << row.name << " (" << y[0] << "," << y[1] << "," << y[2] << "," << y[3]
+            << ") off by " << nudge;
+      }
       // Only accepted arrangements are tried further: a refused one would be refused again
       // whatever Z was, and prove nothing.
       if (want) {
@@ -157,6 +184,16 @@
           if (v == 90) v = 450;
           if (off != y) {
             EXPECT_FALSE(accepts(row, reading(row.pieces, off))) << row.name;
+            // Reported as 359.6 or 449.6, which rounds to 360 or 450 and is not wrapped either.
+            EXPECT_FALSE(solved(row, reportedEulers(reading(row.pieces, off), -0.4f)))
+                << row.name;
+          }
+          // Three quarters of a degree round to the next whole number, so this piece alone spoils
+          // the solution. Z stays at 180.
+          for (const float miss : {-0.75f, 0.75f}) {
+            std::vector<glm::vec3> raw = reportedEulers(reading(row.pieces, y));
+            raw[static_cast<std::size_t>(p)].y += miss;
+            EXPECT_FALSE(solved(row, raw)) << row.name << " piece " << p + 1 << " off by " << miss;
           }
         }
       }
@@ -222,6 +259,63 @@
   EXPECT_EQ(roundedAngle(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
 }
 
+// All the angles below differ once rounded, so a value taken from the wrong piece or the wrong
+// axis shows as a wrong number.
+TEST(SolutionTable, ReadRoundedTakesTheAnglesTheRowUses) {
+  const glm::vec3 raw[] = {{11.f, 89.5f, 179.5f},
+                           {12.f, 269.75f, 0.25f},
+                           {13.f, 359.6f, 33.f},
+                           {14.f, -0.75f, 44.f}};
+  struct Case {
+    const char* check;
+    Reading expected;
+  };
+  const Case cases[] = {
+      {"ConditionLevel2", {2, 180, 0, {90, 270}}},
+      {"ConditionLevel10", {3, 180, 0, {90, 270, 360}}},
+      {"ConditionLevel14", {4, 180, 0, {90, 270, 360, -1}}},
+  };
+  for (const auto& c : cases) {
+    const SolutionRow* row = findSolution(c.check);
+    ASSERT_NE(row, nullptr) << c.check;
+    // Each row is given exactly as many vectors as it has pieces.
+    const std::span<const glm::vec3> used(raw, static_cast<std::size_t>(c.expected.pieces));
+    const Reading got = readRounded(*row, used);
+    EXPECT_EQ(got.pieces, c.expected.pieces) << c.check;
+    EXPECT_EQ(got.z1, c.expected.z1) << c.check;
+    EXPECT_EQ(got.z2, c.expected.z2) << c.check;
+    EXPECT_EQ(got.y, c.expected.y) << c.check;
+  }
+}
+
+// Z is rounded like Y before it is judged, and counts for the first two pieces only.
+TEST(SolutionTable, SolvedJudgesZOfTheFirstTwoPieces) {
+  const SolutionRow* row = findSolution("ConditionLevel14");
+  ASSERT_NE(row, nullptr);
+  struct Case {
+    std::size_t piece;
+    float z;
+    bool accepted;
+  };
+  const Case cases[] = {{0, 179.5f, true}, {0, 180.5f, true}, {0, 0.f, false},
+                        {1, 179.5f, true}, {1, 180.5f, true}, {1, 359.6f, false},
+                        {2, 0.f, true},    {3, 359.6f, true}};
+  for (const auto& c : cases) {
+    std::vector<glm::vec3> raw = reportedEulers(reading(4, {0, 0, 0, 0}));
+    raw[c.piece].z = c.z;
+    EXPECT_EQ(solved(*row, raw), c.accepted) << "piece " << c.piece + 1 << " Z " << c.z;
+  }
+}
+
+// The lines show the angles as they are judged, without the reported fractions.
+TEST(SolutionTable, LogLinesShowRoundedAngles) {
+  const SolutionRow* row = findSolution("ConditionLevel2");
+  ASSERT_NE(row, nullptr);
+  const Reading read = readRounded(*row, reportedEulers(reading(2, {90, 270}), 0.4f));
+  EXPECT_EQ(zLine(read), "Cube1Z 180         Cube2Z 180");
+  EXPECT_EQ(yLine(read), "Cube1Y 90         Cube2Y 270");
+}
+
 TEST(SolutionTable, LogLines) {
   EXPECT_EQ(zLine({2, 180, 0, {}}), "Cube1Z 180         Cube2Z 0");
   // The number of pieces decides how many angles are printed, so the two 5s must not appear.
